The log viewer benchmark states its goal, a load-to-read ratio of at most 5, but nothing holds a run to it. The ratio is only reported as a counter, and the program ends successfully however large it is, so a script cannot notice when loading becomes too slow.

Please add a `--max_ratio=<number>` option that makes the program exit with status 1 and say why on stderr when the measured ratio is above the number. It should also fail when no ratio was measured or the number is unusable. Without the option, runs should behave as they do today.

The comment at the top of the file sets a goal, a ratio of at most 5 between the viewer's load and a plain read of the same bytes. The ratio benchmark computes that figure as `loadMedian / readMedian` and stores it in `state.counters["ratio"]`. That counter is the only place the figure goes. Nothing compares it with 5, so the goal exists only for a person who reads both the comment and the report.

The exit status cannot help either, because the program's `main` comes from `BENCHMARK_MAIN()`. That macro initialises the library, rejects arguments it does not know, runs the benchmarks and returns 0. Suppose the load median is 310 microseconds and the read median is 50. The report then shows a ratio of 6.2, which misses the goal, and the program still exits with 0. Passing `--max_ratio=5` today does not help, since the library treats it as an unrecognised argument and the program stops with status 1 before it measures anything.

I want the limit to be an option and not a built-in check against 5. A benchmark's figures depend on the machine and the build type, and someone running a debug build should still get a report without a failure. So the default stays as it is, and whoever wants a verdict asks for one. The comment at the top keeps the goal of 5 and now also explains how to enforce it.

The simplest alternative would be to call `std::abort()` inside the ratio benchmark when the figure is too high. I reject that because it would kill the process before the library prints the very counters that explain the failure. `state.SkipWithError` is gentler, but it only marks the run as failed in the report, and as far as I know it leaves the exit status of the program alone. The verdict therefore belongs after the run, in `main`, once the report has been written.

This means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two I take `--max_ratio=` out of the arguments. The library has already removed its own flags by then, and the check for unknown arguments then sees only what neither side understands. A misspelt option, or `--max_ratio` without the equals sign, is therefore still rejected as it is now.

The ratio has to travel from the benchmark function to `main`, and the library offers no direct way to read a counter back short of a custom reporter. A reporter would be a whole class for one number, and it would have to cooperate with the output format the user chose. A vector in the anonymous namespace, `measuredRatios`, is enough. The benchmark appends its ratio there right after it sets the counter, so the reported figure and the judged figure are the same value.

It is a vector and not a single double because of `--benchmark_repetitions`, which calls the function once per repetition. Keeping only the last ratio would let one noisy repetition decide, and so would keeping the largest. The file already argues for medians over means because of a neighbour's burst of load, and the same argument applies here, so I reuse `median` on the collected ratios. With repetitions that give 4.1, 7.9 and 4.4 and a limit of 5, the judged value is 4.4 and the run passes. For an even count, `median` returns the upper of the two middle values, so ratios of 4.0 and 6.0 are judged as 6.0. That errs towards failing, which I accept.

`median` must not be called with an empty vector, since it indexes into its argument. The vector is empty when `--benchmark_filter` leaves the ratio benchmark out, or when the user only lists the benchmarks. With a limit given, I treat that as a failure with its own message. If it passed silently, a script whose filter no longer matches would report success for ever without having checked anything.

The comparison is `ratio <= limit`, which follows the wording "at most": a ratio of exactly 5 passes a limit of 5. Writing the passing case as the condition also means that a NaN, should the division ever produce one, fails instead of slipping through. The message prints both numbers with `%g`, because two fixed decimals would turn 5.004 against 5 into a confusing "5.00 is above 5.00".

For the value itself I use `std::strtod` and require that it consumes the whole text. `--max_ratio=`, `--max_ratio=5x` and `--max_ratio=0` all stop the program with status 1 before any benchmark runs, as do a negative number, an infinity and a NaN. A limit that can never fail or never pass is almost certainly a mistake in a script, and it is better to learn that at once than after the whole run. If the option is given twice, the last one counts, which is the usual rule for flags.

All messages go to stderr. The report goes to stdout by default, and someone may be parsing it as JSON, so a verdict line there would break the document. A passing run prints nothing extra, because the `ratio` counter is already in the report. The counters `load_us`, `read_us` and `ratio` keep their names and values, and the three registrations, including the fixed 500 iterations of the ratio benchmark, are untouched.

A check of this should avoid depending on real timings. A huge limit such as `--max_ratio=1000000` should exit with 0, and a tiny one such as `--max_ratio=0.000001` should exit with 1 after the full report. A filter that selects only `BM_PlainRead` should exit with 1 when a limit is given and with 0 when it is not. An unusable number should exit with 1 without printing any results.

@@ -2,6 +2,10 @@
 // against a plain read of the same 402201 bytes: the least any load must cost. The ratio
 // benchmark runs the two interleaved, so both see the same machine load, and compares their
 // medians; the goal is a ratio of at most 5.
+//
+// With --max_ratio=<number> the program holds the run to such a goal: it exits with status 1 when
+// the ratio is above the number, or when the ratio benchmark did not run. Without the option the
+// ratio is only reported.
 #include "shared/logfile/logfile.h"
 #include "testsupport/testenv.h"
 #include "viewer/logview.h"
@@ -11,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -101,6 +109,10 @@
     return values[values.size() / 2];
 }
 
+// The ratio of every run of BM_LoadVsReadRatio, one for each repetition, for the check against
+// --max_ratio once the report is written.
+std::vector<double> measuredRatios;
+
 // Medians, not means: a neighbour's burst of load would otherwise decide the ratio.
 void BM_LoadVsReadRatio(benchmark::State& state) {
     const FullLog log;
@@ -116,7 +128,49 @@
     const double readMedian = median(readTimes);
     state.counters["load_us"] = loadMedian * 1e6;
     state.counters["read_us"] = readMedian * 1e6;
-    state.counters["ratio"] = loadMedian / readMedian;
+    const double ratio = loadMedian / readMedian;
+    state.counters["ratio"] = ratio;
+    measuredRatios.push_back(ratio);
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments and into limit; the last one counts. False,
+// with a message on stderr, when the number is not a finite one above 0.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "logview_bench: --max_ratio takes a number above 0, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio, the median over the repetitions, is at most limit; says on stderr
+// why not. A run without the ratio benchmark has shown nothing, so it does not pass.
+bool ratioWithin(double limit) {
+    if (measuredRatios.empty()) {
+        std::fputs("logview_bench: no ratio was measured to check against --max_ratio\n", stderr);
+        return false;
+    }
+    const double ratio = median(measuredRatios);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "logview_bench: the load/read ratio %g is above the limit %g\n", ratio,
+                 limit);
+    return false;
 }
 
 BENCHMARK(BM_LoadAndDayFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -125,4 +179,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --max_ratio taken out before unknown arguments are refused and
+// checked after the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> ratioLimit;
+    if (!takeRatioLimit(argc, argv, ratioLimit))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (ratioLimit && !ratioWithin(*ratioLimit))
+        return 1;
+    return 0;
+}
